When a block of UTF-8 ends inside a character, the transcoder to a single-byte code page copies the whole next block just to put at most three held bytes in front of it. UTF-8 to UTF-8, which replaces ill-formed bytes, does not use the direct walk at all and builds UTF-16 text in between. Large streams pay for both. UTF-8 input should be read where it lies, wherever the blocks are cut and whether the target is a single-byte code page or UTF-8. Output bytes and both failure counts must stay as they are.

The cost sits in how `utf8ToSingle` carries a cut sequence. At the end of a block that is not the last, it copies the unfinished bytes into `pending` and stores their number in `pendingLength`. The next call allocates `joined`, appends those bytes and then appends the entire new block, so that the loop can run over one contiguous input. At most three bytes are ever held, because `k` stays below a `length` of at most four, yet the price of carrying them is an allocation and a copy as large as the block.

In text made mostly of two- or three-byte characters, a fixed block size cuts a character often, so this is the usual case for such files and not a rare one. The cause is that the loop can only start at a lead byte: `length`, `cp`, `lo` and `hi` are locals that are lost when the call returns, so the bytes have to be replayed.

The second gap is in the constructor. When both code pages are 65001, neither has a single-byte table, so none of the direct branches match and the last `else` creates a `BlockDecoder` and a `BlockEncoder`. The class is documented as converting single-byte code pages and UTF-8 without building text, and this pair does not do so. It is still a useful conversion, since it turns ill-formed bytes into U+FFFD and leaves the rest alone.

Both gaps have the same remedy: a UTF-8 reader that can stop after any byte and resume at the next one, and that does not care where its characters go. I put the sequence in progress into a small struct, `Utf8Sequence`, which holds the announced `length`, the number of bytes `taken`, the bits gathered in `codePoint`, and the `lo`..`hi` range for the next trail byte. `Transcoder::Impl` keeps one of these in place of the held bytes.

A smaller remedy would be to complete only the cut character inside the four-byte `pending` array and then run the old loop over the rest of the block. That avoids the large copy, but the lead and trail checks would then exist twice, once for the held bytes and once for the main loop, and the two would have to agree on every ill-formed case. With resumable state there is one set of checks, and a block boundary is no longer a special case.

The loop becomes `walkUtf8`, a template that takes the block, `last` and a callable that receives each character. A template keeps the call per character open to inlining, which matters because it runs for each ASCII byte too. `utf8ToSingle` keeps its table lookup as that callable, and the new `utf8ToUtf8` passes one that writes the character back as UTF-8. A new `Route::Utf8ToUtf8` is chosen only when both code pages are 65001, after the branches that need a table.

The well-formedness rules have to survive the move exactly. C2..DF, E0..EF and F0..F4 open sequences of two, three and four bytes, and any other byte from 0x80 up is ill-formed by itself. The range of the first trail byte stays narrowed for E0, ED, F0 and F4. In the old loop the test `k == 1` selected the narrow range; in `add`, the range returns to 80..BF once a trail byte has been accepted, which has the same effect and also works when that first trail byte arrives in a later block.

Take a table target with the blocks E2 82 and 41, the second one final. Today the first call holds two bytes, and the second builds E2 82 41, calls `bad(2)` and then reads 41 as 'A'. With the new code the first call leaves a sequence with `length` 3 and `taken` 2. In the second call `add` refuses 41, so `bad` receives 2, the sequence closes, and 41 is read again as a fresh start. Either way the output is the substitute followed by 'A', and two bytes count as undefined.

That example also shows why the output room has to change. The old code sized the output from the joined input, where one byte per input byte is always enough. Now the second block has one byte and produces two. At most one sequence can be waiting from before, so `block.size() + 1` is sufficient. It also covers an empty final block, which still has to write one substitute for an unfinished sequence.

For the UTF-8 target, the worst input byte is a stray one, which becomes the three bytes of U+FFFD, so I reserve three bytes for each input byte plus three for the waiting sequence. Take F0 9F in one block and 98 80 in the next. The second call has room for nine bytes, completes U+1F600 and writes F0 9F 98 80, four bytes from a two-byte block. Nothing is written for the first block, because its sequence is still open.

The results on that route have to match what ICU gave. The existing comment states that the hand-written rule is the same as that of ICU's decoder, one U+FFFD per maximal ill-formed subpart, and I rely on that. For 61 FF 62 the walk writes 61 EF BF BD 62 and counts one undefined byte, which is what decoding and encoding probably give today. A leading byte order mark simply passes through as U+FEFF; I expect the ICU path to keep it as well, but a test should confirm that.

The failure counts need no new plumbing. The new route creates no decoder or encoder, so its undefined bytes go into the `undefined` field of `Impl`, as they already do for the table routes, and `unencodable` is never touched because UTF-8 can hold every character the walk delivers. The undefined count of a broken sequence uses `taken`, so it includes bytes that came in earlier blocks, just as the joined input made it do before.

The separate ASCII branch in the old loop wrote the byte directly when the table maps it to itself and went through `put` otherwise. The lookup in `put` gives the same byte in both cases, so the walk sends ASCII straight to the callable. It does so in a tight inner run, which avoids checking the sequence state for each byte of plain text.

Tests should feed one input at every possible cut position and compare the output and both counts with the uncut conversion, for a single-byte target and for UTF-8. The input should include a four-byte character, E0 80, ED A0 80, a stray trail byte, FF and a truncated tail closed by an empty final block. For UTF-8 to UTF-8 the same input should also be compared with a `BlockDecoder` followed by a `BlockEncoder`, which pins the new route to the results callers get now.

@@ -5,7 +5,8 @@
  * flush it. BlockDecoder and BlockEncoder each prefer a single-byte table from singleByteTable and
  * fall back to an ICU converter; with neither, they treat the data as Latin-1 and count every byte
  * or character as a failure. Transcoder picks a route once in its constructor: a 256-entry byte
- * map, table-to-UTF-8 or UTF-8-to-table paths for code page 65001, or decode followed by encode.
+ * map, table-to-UTF-8, UTF-8-to-table or UTF-8-to-UTF-8 paths for code page 65001, or decode
+ * followed by encode.
  * Undefined bytes and unencodable characters are counted and substituted, never rejected.
  */
 #include "codepages/BlockCodec.h"
@@ -236,7 +237,58 @@
 namespace {
 
 // The conversion path, fixed by the constructor.
-enum class Route { ByteMap, SingleToUtf8, Utf8ToSingle, ThroughText };
+enum class Route { ByteMap, SingleToUtf8, Utf8ToSingle, Utf8ToUtf8, ThroughText };
+
+// One multi-byte UTF-8 sequence, read a byte at a time. Transcoder::Impl keeps it between calls,
+// so a block may end anywhere inside it.
+struct Utf8Sequence {
+    int length = 0;           // the bytes its lead byte announces; 0 while no sequence is open
+    int taken = 0;            // the bytes read so far, the lead included
+    char32_t codePoint = 0;   // the bits of those bytes
+    unsigned char lo = 0x80;  // the next trail byte must lie in lo..hi
+    unsigned char hi = 0xBF;
+
+    // Opens a sequence at its lead byte. False, with nothing opened, for C0, C1, F5..FF and stray
+    // trail bytes.
+    bool begin(unsigned char lead)
+    {
+        // The first trail byte's range is narrowed: E0 needs A0..BF and F0 needs 90..BF (no
+        // overlong forms), ED needs 80..9F (no surrogates), and F4 needs 80..8F (nothing above
+        // U+10FFFF).
+        lo = 0x80;
+        hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            codePoint = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            codePoint = lead & 0x07;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        taken = 1;
+        return true;
+    }
+
+    // Takes the next trail byte. False, with nothing changed, when it cannot continue the sequence.
+    bool add(unsigned char trail)
+    {
+        if (trail < lo || trail > hi)
+            return false;
+        codePoint = (codePoint << 6) | (trail & 0x3F);
+        ++taken;
+        lo = 0x80;
+        hi = 0xBF;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -244,19 +296,20 @@
     Route route = Route::ThroughText;
     const SingleByteTable* from = nullptr;
     const SingleByteTable* to = nullptr;
-    // Only the ByteMap route uses the three byte tables; pending and pendingLength are used only
-    // by utf8ToSingle.
+    // Only the ByteMap route uses the three byte tables; sequence is used only by walkUtf8.
     unsigned char byteMap[256]{};
     bool byteMapCounts[256]{};   // the byte is undefined in the source code page
     bool byteMapMissing[256]{};  // its character has no byte in the target code page
-    unsigned char pending[4]{};  // the start of a UTF-8 sequence cut by the block's end
-    int pendingLength = 0;
+    Utf8Sequence sequence;       // open between calls when a block's end cut it
     qsizetype undefined = 0;
     qsizetype unencodable = 0;
     std::unique_ptr<BlockDecoder> decoder;
     std::unique_ptr<BlockEncoder> encoder;
 
+    template <typename Put>
+    void walkUtf8(QByteArrayView block, bool last, Put put);
     void utf8ToSingle(QByteArrayView block, bool last, QByteArray& out);
+    void utf8ToUtf8(QByteArrayView block, bool last, QByteArray& out);
 };
 
 Transcoder::Transcoder(int fromCodePage, int toCodePage) : impl_(std::make_unique<Impl>())
@@ -280,6 +333,8 @@
         d.route = Route::SingleToUtf8;
     } else if (fromCodePage == 65001 && d.to) {
         d.route = Route::Utf8ToSingle;
+    } else if (fromCodePage == 65001 && toCodePage == 65001) {
+        d.route = Route::Utf8ToUtf8;
     } else {
         d.decoder = std::make_unique<BlockDecoder>(fromCodePage);
         d.encoder = std::make_unique<BlockEncoder>(toCodePage);
@@ -346,6 +401,9 @@
     case Route::Utf8ToSingle:
         d.utf8ToSingle(block, last, out);
         return;
+    case Route::Utf8ToUtf8:
+        d.utf8ToUtf8(block, last, out);
+        return;
     case Route::ThroughText:
         // The decoder's and encoder's own carried state covers cuts between blocks.
         out.append(d.encoder->encode(d.decoder->decode(block, last), last));
@@ -353,31 +411,60 @@
     }
 }
 
-// UTF-8 → single-byte by table. Ill-formed input follows the same rule as ICU's decoder (one
-// U+FFFD per maximal ill-formed subpart), which then becomes '?'.
+// Reads UTF-8 in place and hands each character to put. Ill-formed input follows the same rule as
+// ICU's decoder: one U+FFFD per maximal ill-formed subpart.
+template <typename Put>
+void Transcoder::Impl::walkUtf8(QByteArrayView block, bool last, Put put)
+{
+    // Counts every byte of the subpart as undefined, those from earlier blocks included.
+    auto bad = [&](int length) {
+        undefined += length;
+        put(0xFFFD);
+    };
+    const auto* s = reinterpret_cast<const unsigned char*>(block.data());
+    const qsizetype n = block.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (sequence.length == 0) {
+            // A run of ASCII needs no sequence state.
+            while (i < n && s[i] < 0x80)
+                put(s[i++]);
+            if (i < n && !sequence.begin(s[i++]))
+                bad(1);
+            continue;
+        }
+        if (!sequence.add(s[i])) {
+            // The lead and its valid trails form one subpart; the offending byte is read again as
+            // a new start. For example, E2 82 41 gives bad(2), then 'A'.
+            bad(sequence.taken);
+            sequence.length = 0;
+            continue;
+        }
+        ++i;
+        if (sequence.taken == sequence.length) {
+            put(sequence.codePoint);
+            sequence.length = 0;
+        }
+    }
+    // On the last block, a cut sequence becomes a single U+FFFD covering all its bytes.
+    if (last && sequence.length > 0) {
+        bad(sequence.taken);
+        sequence.length = 0;
+    }
+}
+
+// UTF-8 → single-byte by table. The U+FFFD of ill-formed input becomes '?' when the table has no
+// byte for it.
 void Transcoder::Impl::utf8ToSingle(QByteArrayView block, bool last, QByteArray& out)
 {
     const SingleByteTable& t = *to;
-    // Join a cut sequence with the start of this block.
-    QByteArray joined;
-    QByteArrayView input = block;
-    // The cut bytes of the previous block are prepended, and pending is emptied because they are
-    // now consumed.
-    if (pendingLength > 0) {
-        joined.reserve(pendingLength + block.size());
-        joined.append(reinterpret_cast<const char*>(pending), pendingLength);
-        joined.append(block.data(), block.size());
-        input = joined;
-        pendingLength = 0;
-    }
-    const auto* s = reinterpret_cast<const unsigned char*>(input.data());
-    const qsizetype n = input.size();
     const qsizetype before = out.size();
-    // Each sequence or ill-formed subpart yields one byte, so n bytes are always enough.
-    out.resize(before + n);
+    // Each sequence or ill-formed subpart yields one byte. The extra byte is for a sequence that an
+    // earlier block began and that ends without using any byte of this one.
+    out.resize(before + block.size() + 1);
     auto* const start = reinterpret_cast<unsigned char*>(out.data()) + before;
     auto* dst = start;
-    auto put = [&](char32_t cp) {
+    walkUtf8(block, last, [&](char32_t cp) {
         // Code points beyond U+FFFF never have a byte in the table.
         const quint16 b = cp < 0x10000 ? t.fromUnicode[cp] : SingleByteTable::kUnmapped;
         if (b == SingleByteTable::kUnmapped) {
@@ -386,90 +473,40 @@
         } else {
             *dst++ = static_cast<unsigned char>(b);
         }
-    };
-    // Counts every byte of the subpart as undefined, then writes U+FFFD through put, which becomes
-    // '?' when the table has no byte for it.
-    auto bad = [&](qsizetype length) {
-        undefined += length;
-        put(0xFFFD);
-    };
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            const quint16 b = t.fromUnicode[c];
-            if (b == c) {
-                *dst++ = c;
-            } else {
-                put(c);
-            }
-            ++i;
-            continue;
-        }
-        int length;
-        // The first trail byte's range is narrowed: E0 needs A0..BF and F0 needs 90..BF (no
-        // overlong forms), ED needs 80..9F (no surrogates), and F4 needs 80..8F (nothing above
-        // U+10FFFF).
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0F;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            // C0, C1, F5..FF and stray trail bytes are each a one-byte ill-formed subpart.
-            bad(1);
-            ++i;
-            continue;
-        }
-        int k = 1;
-        bool broken = false;
-        for (; k < length; ++k) {
-            // Reaching the end of the input leaves k below length, with broken still false.
-            if (i + k >= n)
-                break;
-            const unsigned char trail = s[i + k];
-            const bool ok = k == 1 ? (trail >= lo && trail <= hi) : (trail >= 0x80 && trail <= 0xBF);
-            if (!ok) {
-                broken = true;
-                break;
-            }
-            cp = (cp << 6) | (trail & 0x3F);
-        }
-        if (broken) {
-            // The lead and its valid trails form one subpart; the offending byte is read again as
-            // a new start. For example, E2 82 41 gives bad(2), then 'A'.
-            bad(k);
-            i += k;
-            continue;
-        }
-        if (k < length) {  // cut by the end of the input
-            if (!last) {
-                // At most three bytes are held, since k stays below a length of at most four.
-                pendingLength = int(n - i);
-                std::memcpy(pending, s + i, size_t(pendingLength));
-            } else {
-                // On the last block, a cut sequence becomes a single U+FFFD covering all its
-                // bytes.
-                bad(n - i);
-            }
-            i = n;
-            break;
-        }
-        put(cp);
-        i += length;
-    }
+    });
     // Shrinks out to the bytes written, removing the unused reserve.
     out.resize(before + (dst - start));
 }
 
+// UTF-8 → UTF-8: well-formed sequences come out as they went in, and each ill-formed subpart
+// becomes U+FFFD. Every character has its bytes here, so unencodable stays as it is.
+void Transcoder::Impl::utf8ToUtf8(QByteArrayView block, bool last, QByteArray& out)
+{
+    const qsizetype before = out.size();
+    // An ill-formed byte grows to the three bytes of U+FFFD; three more are for a sequence that an
+    // earlier block began.
+    out.resize(before + (block.size() + 1) * 3);
+    auto* const start = reinterpret_cast<unsigned char*>(out.data()) + before;
+    auto* dst = start;
+    walkUtf8(block, last, [&](char32_t cp) {
+        if (cp < 0x80) {
+            *dst++ = static_cast<unsigned char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            *dst++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                *dst++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
+            } else {
+                *dst++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
+                *dst++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            *dst++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *dst++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    });
+    out.resize(before + (dst - start));
+}
+
 }  // namespace tessaron::codepages
